When a picture gets new parts, assistive technology hears that children changed only if the number of top-level parts differs or a part it already holds has gone. If a part merely gains children, or loses children that nobody had read yet, nothing is announced. A screen reader can then keep an outdated list of corners under a triangle. When a part that accessibility has already been given has a different number of children in the new tree, that part should report it. The picture's own notification should stay as it is.

`PartsChanged` runs when the picture's tree of parts is replaced. It has two ways to decide that the tree has a new shape: it compares the number of top-level parts with `publishedCount_`, and it looks for registered paths that `PartAt` no longer finds. Either one sets `reshaped`, and a single `ObjectReorder` event then goes out on the widget. The comment above it promises that a tree of another shape is told to the bridge, but these two tests do not recognise every such tree.

The gap is below the top level. Take a tree with two top-level parts where part 0 has three children, and suppose a client has read all of it, so the paths {0}, {1}, {0,0}, {0,1} and {0,2} are in `partIds_`. The next tree also has two top-level parts, but part 0 now has five children. The counts compare as 2 against 2, and `PartAt` finds every registered path, so `reshaped` stays false and no event is sent. A client that keeps its own list of children goes on believing there are three.

Shrinking has a similar hole. If part 0 goes from five children to three and the client had only been handed {0}, no registered path disappears and again nothing is said. If the client had been handed {0,3} and {0,4} as well, those two interfaces are deleted and the picture sends its event, but part 0, whose list of children actually changed, still says nothing for itself.

The cause is that the widget remembers a child count only for the picture, in `publishedCount_`, and nothing but an id for each part. I want the same memory for each part that has an interface. So the map's value becomes a small struct holding the id and the number of children the part had when accessibility was last told of it. Since the map no longer holds ids alone, I rename it from `partIds_` to `publishedParts_`, which matches `publishedCount_`.

I considered storing the counts of the whole tree and sending the picture's event whenever any of them differs. That would detect the change, but it names the wrong object: the picture's children are its top-level parts, and in the example there are still two of those. It would also mean walking parts that no client has asked for. A part without an interface has never been handed out through `PartInterface`, so nobody can hold an old list of its children, and leaving it alone loses nothing.

The count has to be right from the start, so `PartInterface` records it when it registers a path, reading it from the tree the picture has at that moment. If `PartAt` finds nothing at the path, the count is 0, so the lookup is safe whatever path comes in. From then on only `PartsChanged` updates the count, which is enough as long as each new tree is followed by a call to it; `TImage` has `PublishParts` for exactly that purpose.

In the loop, a path that the new tree lacks is handled as now: its interface is deleted, its entry is erased and `reshaped` becomes true. A path that remains has its recorded count compared with `part->Children.size()`. When they differ, the new count is stored and the id is collected. With the first example, {0} compares 3 with 5, so exactly one event goes out, on part 0, and the picture itself sends none because its own two children are unchanged.

I collect the ids and send the events after the loop instead of sending them from inside it. Whoever receives an event may read the children straight away, and that calls `PartInterface`, which can insert into the same map. Waiting until the loop has finished means such a reader finds every stale entry gone and every count up to date. The collected ids stay valid, because they belong only to paths that remain and nothing in the function is deleted after the loop. The picture's event goes first, so a client hears of the outer list before the inner ones.

The conditions for the picture's event do not change: another top-level count, or a registered path that has gone. In the case where {0,3} and {0,4} disappear, a listener that gets one event today gets two, the picture's and part 0's, provided {0} has an interface. The second one is the notification that is missing now. The destructor only has to take the id out of the struct.

A test can install an accessibility update handler, read the picture's parts so that they are registered, and then set new parts. It should pin down that growing part 0 from three children to five gives one `ObjectReorder` on that part and none on the picture. Shrinking it with only {0} read should give the same, and setting a tree with equal counts everywhere should give no event at all. Setting the five-child tree a second time is worth checking too, since it shows that the stored count was updated.

@@ -76,15 +76,16 @@
 // reads it when its window becomes active; nothing is drawn to show it but
 // the mark of a part chosen by exploring's keys. Its parts' accessible
 // objects have no QObject of their own: the widget keeps them, one a path,
-// registered with Qt's accessibility while the tree has the path.
+// registered with Qt's accessibility while the tree has the path, and
+// remembers how many children each had when accessibility last heard of it.
 class ImageWidget final : public QWidget {
 public:
     ImageWidget(QWidget* parent, TImage& image) : QWidget(parent), image_(image) { setFocusPolicy(Qt::StrongFocus); }
 
     ~ImageWidget() override
     {
-        for (const auto& [path, id] : partIds_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [path, published] : publishedParts_)
+            QAccessible::deleteAccessibleInterface(published.Id);
     }
 
     const TImage& Image() const { return image_; }
@@ -93,23 +94,38 @@
     QAccessibleInterface* PartInterface(const TPartPath& path) const;
 
     // The interfaces of paths the new tree lacks go; a tree of another shape
-    // is told to the bridge, which reads the children again.
+    // is told to the bridge, which reads the children again: the picture's
+    // when its top level changed or an interface went, and those of each
+    // registered part that has more or fewer of them than before.
     void PartsChanged()
     {
         bool reshaped = image_.Parts().size() != publishedCount_;
         publishedCount_ = image_.Parts().size();
-        for (auto it = partIds_.begin(); it != partIds_.end();) {
-            if (PartAt(image_.Parts(), it->first)) {
-                ++it;
+        std::vector<QAccessible::Id> reshapedParts;
+        for (auto it = publishedParts_.begin(); it != publishedParts_.end();) {
+            TPublishedPart& published = it->second;
+            const TPicturePart* part = PartAt(image_.Parts(), it->first);
+            if (!part) {
+                QAccessible::deleteAccessibleInterface(published.Id);
+                it = publishedParts_.erase(it);
+                reshaped = true;
                 continue;
             }
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = partIds_.erase(it);
-            reshaped = true;
+            if (part->Children.size() != published.ChildCount) {
+                published.ChildCount = part->Children.size();
+                reshapedParts.push_back(published.Id);
+            }
+            ++it;
         }
         update();
+        // Told only now: a listener may read the children at once, which
+        // registers parts.
         if (reshaped) {
             QAccessibleEvent event(this, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const QAccessible::Id id : reshapedParts) {
+            QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
         }
     }
@@ -161,7 +177,15 @@
 
 private:
     TImage& image_;
-    mutable std::map<TPartPath, QAccessible::Id> partIds_;
+    // A part that accessibility has been given, and the number of children
+    // it had when accessibility last heard of it.
+    struct TPublishedPart {
+        QAccessible::Id Id;
+        std::size_t ChildCount;
+    };
+
+    mutable std::map<TPartPath, TPublishedPart> publishedParts_;
+    // The same number for the picture itself: its top-level parts.
     std::size_t publishedCount_ = 0;
 };
 
@@ -242,10 +266,13 @@
 
 QAccessibleInterface* ImageWidget::PartInterface(const TPartPath& path) const
 {
-    auto found = partIds_.find(path);
-    if (found == partIds_.end())
-        found = partIds_.emplace(path, QAccessible::registerAccessibleInterface(new PartAccessible(*this, path))).first;
-    return QAccessible::accessibleInterface(found->second);
+    auto found = publishedParts_.find(path);
+    if (found == publishedParts_.end()) {
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new PartAccessible(*this, path));
+        const TPicturePart* part = PartAt(image_.Parts(), path);
+        found = publishedParts_.emplace(path, TPublishedPart{id, part ? part->Children.size() : 0}).first;
+    }
+    return QAccessible::accessibleInterface(found->second.Id);
 }
 
 // The index of a part among the children of the part at parent: -1 for
